The scene tests never switch scenes while a kept-alive object has a child. In scene "one", the object "kept" is a bare root, so the promise that everything below a kept root stays with it goes untested. Please let the shared test scenes optionally give "kept" a child, and cover three cases: the child survives a switch and keeps being updated, it is replaced with the scene once its root is moved back, and a type search skips it while its root is inactive. Existing tests should keep the scenes they have today.

RegisterScenes sets up the two scenes these tests share. Scene "one" creates "a" and "kept", gives each a Recorder, and passes "kept" to DontDestroyOnLoad. Scene "two" creates "b". Since "kept" never gets a child, a switch from "one" to "two" only ever proves that a single root object survives.

The World promises more than that: DontDestroyOnLoad is documented as keeping a root object and all below it alive across scene loads. A fault that lost or silenced the descendants of a kept root would pass a switch test built on the present scenes. Game objects that live across scenes probably do have children, so this is the more realistic shape to pin down.

I could add the child to scene "one" unconditionally, but that changes what existing tests see. FindObjectsOfType<Recorder> finds two recorders after "one" loads today, and a third would break an exact count. Registering a separate third scene would repeat most of the body of "one". An optional keptHasChild argument on RegisterScenes, false by default, avoids both: calls with two arguments build exactly the same objects as before, and only the new tests ask for the child. The lambda must capture the flag by value, because the builder runs in a later frame, after RegisterScenes has returned.

The child is called "below" and records under the label "one.below". It is created before DontDestroyOnLoad runs, so the tree is complete when it is handed over. Its Recorder comes after the one on "kept" in creation order, which matters for the order of the recorded steps.

For the switch, I want the whole frame compared, not just the survival of the object. I clear the events after "one" has loaded, then load "two" and step once. With the present scenes, that frame should record seven entries: one.a.OnDestroy, two.b.Awake, two.b.Start, then Update for one.kept and two.b, then LateUpdate for the same two. With the child it should record nine, because one.below.Update and one.below.LateUpdate each follow the matching step of one.kept. An exact list also rules out a stray OnDestroy or a second Awake on the child, which a check for survival alone would miss. The order follows from the World's documented frame: the pending load, Start of new components, Update in creation order, then LateUpdate. The test also checks that the child still reports the kept-alive scene, since GetScene answers for the object's root.

The opposite direction needs its own case. After MoveToActiveScene on "kept", the child's GetScene should be the active scene, and loading "two" should then destroy the child along with its root. I hold the child in a Ref, since a raw pointer would dangle after the switch, while a Ref simply reads empty. An empty Ref could also mean that Find("below") returned null in the first place, so the test asserts that the Ref is set before the root moves. In the switch test, the assertion after the load covers the same mistake.

The last case is the type search. FindObjectsOfType filters on ActiveInHierarchy, so deactivating only "kept" must also hide the recorder on the child, whose own active flag is untouched. With the child present, the search gives three recorders after "one" loads and one, the recorder on "a", once "kept" is inactive. A filter that looked only at each object's own flag would give two there, so the number separates the two behaviours.

Each new test declares its Events before its WorldFixture, as the tests around them do. This is needed because a Recorder holds the list by reference and still writes to it in OnDestroy, which can happen while the World is torn down. The work touches only test code, and no existing check has to move or weaken.

@@ -10,11 +10,15 @@
 
 namespace {
 
-void RegisterScenes(engine::World& world, Events& events) {
-    world.RegisterScene("one", [&events](engine::World& w) {
+// With `keptHasChild`, the object that scene "one" keeps alive has a child, "below".
+void RegisterScenes(engine::World& world, Events& events, bool keptHasChild = false) {
+    world.RegisterScene("one", [&events, keptHasChild](engine::World& w) {
         w.CreateObject("a").AddComponent<Recorder>(events, "one.a");
         auto& kept = w.CreateObject("kept");
         kept.AddComponent<Recorder>(events, "one.kept");
+        if (keptHasChild) {
+            kept.CreateChild("below").AddComponent<Recorder>(events, "one.below");
+        }
         w.DontDestroyOnLoad(kept);
     });
     world.RegisterScene("two", [&events](engine::World& w) {
@@ -44,6 +48,25 @@
     EXPECT_EQ(world->ActiveScene().FindRoot("a"), nullptr);
 }
 
+TEST(Scenes, AKeptRootKeepsItsChildAcrossASwitch) {
+    Events events;
+    test::WorldFixture world;
+    RegisterScenes(*world, events, /*keptHasChild=*/true);
+    world->LoadScene("one");
+    world.Step();
+    engine::Ref<engine::GameObject> below(world->KeptAliveScene().FindRoot("kept")->Find("below"));
+
+    events.clear();
+    world->LoadScene("two");
+    world.Step();
+    ASSERT_TRUE(below);
+    EXPECT_EQ(&below->GetScene(), &world->KeptAliveScene());
+    EXPECT_THAT(events, ElementsAre("one.a.OnDestroy", "two.b.Awake", "two.b.Start",
+                                    "one.kept.Update", "one.below.Update", "two.b.Update",
+                                    "one.kept.LateUpdate", "one.below.LateUpdate",
+                                    "two.b.LateUpdate"));
+}
+
 TEST(Scenes, AnObjectMovedBackIsReplacedWithTheScene) {
     Events events;
     test::WorldFixture world;
@@ -58,6 +81,23 @@
     world->LoadScene("two");
     world.Step();
     EXPECT_FALSE(keptRef);
+}
+
+TEST(Scenes, AChildMovesBackWithItsRoot) {
+    Events events;
+    test::WorldFixture world;
+    RegisterScenes(*world, events, /*keptHasChild=*/true);
+    world->LoadScene("one");
+    world.Step();
+    auto* kept = world->KeptAliveScene().FindRoot("kept");
+    engine::Ref<engine::GameObject> below(kept->Find("below"));
+    ASSERT_TRUE(below);
+    world->MoveToActiveScene(*kept);
+    EXPECT_EQ(&below->GetScene(), &world->ActiveScene());
+
+    world->LoadScene("two");
+    world.Step();
+    EXPECT_FALSE(below);
 }
 
 TEST(Scenes, OnlyRootsAreKeptAlive) {
@@ -94,6 +134,17 @@
     EXPECT_TRUE(world->FindObjectsOfType<Recorder>().empty());
 }
 
+TEST(Scenes, FindObjectsOfTypeSkipsAChildOfAnInactiveRoot) {
+    Events events;
+    test::WorldFixture world;
+    RegisterScenes(*world, events, /*keptHasChild=*/true);
+    world->LoadScene("one");
+    world.Step();
+    EXPECT_EQ(world->FindObjectsOfType<Recorder>().size(), 3u);
+    world->KeptAliveScene().FindRoot("kept")->SetActive(false);
+    EXPECT_EQ(world->FindObjectsOfType<Recorder>().size(), 1u);
+}
+
 TEST(Hierarchy, SiblingOrderPathsAndParents) {
     test::WorldFixture world;
     auto& root = world->CreateObject("root");
